The serial interface tests hardly check what happens when a device is given a COM number it must ignore. A number outside 0..100 is followed only by a check of the device's own number, and choosing the number the device already has is not tried. A device could drop its port object, lose its line settings or close a port in use, and these checks would still pass. The tests should show that ignored numbers leave the device's port untouched, without a port, during a run, after a move and from a stored connection, and that a stored 100 is accepted.

The contract of `SelectComPort` is that numbers outside 0..100 and the device's current number are ignored. Ignored has to mean more than an unchanged `ComNumber()`. Choosing another number normally drops the old number's object from the table and closes it, so a wrong order of steps, dropping first and checking the range afterwards, would leave the number right and the port gone. Nothing in the present checks would catch that.

The existing check after a move calls `a->SelectComPort(bad)` for -1 and 101 and compares `a->ComNumber()` with `before` once, after both calls. Suppose the device is on COM 4 and 101 made it discard COM 4's object before refusing the number. `ComNumber()` would still give 4 and the present check would pass. With the new lines, `SharedComEntry(4)` is compared with the `kept` pointer after each call, so the same fault fails, and `SCOPED_TRACE` names the number that caused it.

I want the line settings checked there too, because a replaced or reconfigured object could keep its place while losing its values. At that point the COM 4 object holds 1200 baud with odd parity, 8 data bits and 1 stop bit, carried along by the move. That differs from what the recording device's own `ConfigurePort` sets, so an unwanted second configuration would show. I also compare `SharedComEntry(3)` with `fresh` after the loop, since a refused choice by one device has no business touching the other device's object.

The current number belongs in the same loops as the invalid ones. It is a valid number, but moving from 4 to 4 is the case where dropping the old object and taking the new one would hit the same table entry. For a device without a port the current number is 0, so the loop in the construction case runs over -1, 0 and 101. It expects the device's own object to stay, its first port to stay bound to it, and `SharedComEntry` to give `nullptr` for all three numbers.

The run is the place where a mistake would cost most, because two devices write through one open port. After "abc" has arrived, the new lines choose -1, 3 and 101 on `a` and expect `shared` to stay open and to remain the object of `a` each time. A pointer comparison alone would not prove that the port still works for the other device, so `b` then writes one more byte and the pty has to receive it. This comes before `a->SimStop()`, which keeps the existing checks of the closing order as they are.

A stored connection is the one path where the number comes from a file that a user can edit. Today the value 101 is loaded and `ComNumber()` is expected to stay 3. The new lines load -1 as well and also compare the port object. I expect `LoadConnection` to pass the number on to `SelectComPort`, which is probably how 101 is refused already, so -1 should take the same way. I leave text that is not a number out, because its result depends on the default that the read uses, and that is a separate question.

Checking only refused values would also be satisfied by a limit that is one too low. So the connection case loads 100 as well, the highest number in the table, and expects the device to be on it with the table entry as its object. With 101 the device stays on 3, and with 100 it moves, which pins the upper bound from both sides. The existing step to 7 follows and now starts from 100 instead of 3, which makes no difference to what it checks. No run is started on 100, so the test should not open any real device.

A separate test holding all of these cases would be possible, but it would have to rebuild the situations that matter: the open shared port, the object carried over by a move and the loaded connection. Those states already exist in the tests concerned, so I put the checks there. Only test expectations change, the two checks of `ComNumber()` are kept in a stricter form, and the serial code itself needs no change.

@@ -82,6 +82,16 @@
     EXPECT_EQ(d->Port(0).comm, d->SharedComPort());
     EXPECT_EQ(d->Port(1).comm, d->SharedComPort());
     EXPECT_EQ(SharedComEntry(0), nullptr);
+    // Numbers the table lacks, and "none" again, leave it that object.
+    const auto own = d->SharedComPort();
+    for (int ignored : {-1, 0, 101}) {
+        SCOPED_TRACE(ignored);
+        d->SelectComPort(ignored);
+        EXPECT_EQ(d->ComNumber(), 0);
+        EXPECT_EQ(d->SharedComPort(), own);
+        EXPECT_EQ(d->Port(0).comm, own);
+        EXPECT_EQ(SharedComEntry(ignored), nullptr);
+    }
     d->SimStart();
     EXPECT_FALSE(d->SharedComPort()->IsOpen());
     d->SimStop();
@@ -450,6 +460,16 @@
     EXPECT_EQ(b->SharedComPort()->Write("c"), 1);
     EXPECT_EQ(pty.receive(3), "abc");
 
+    // A number that is ignored leaves the port open in the run, for the other device too.
+    for (int ignored : {-1, 3, 101}) {
+        SCOPED_TRACE(ignored);
+        a->SelectComPort(ignored);
+        EXPECT_TRUE(shared->IsOpen());
+        EXPECT_EQ(a->SharedComPort(), shared);
+    }
+    EXPECT_EQ(b->SharedComPort()->Write("d"), 1);
+    EXPECT_EQ(pty.receive(1), "d");
+
     a->SimStop();
     EXPECT_FALSE(shared->IsOpen());
     EXPECT_EQ(shared->Port(), 0);
@@ -496,10 +516,17 @@
     EXPECT_EQ(b->configured, 1);
     EXPECT_EQ(fresh->Parity(), TParity::None);
 
-    const int before = a->ComNumber();
-    for (int bad : {-1, 101})
-        a->SelectComPort(bad);
-    EXPECT_EQ(a->ComNumber(), before);
+    // Numbers the table lacks, and the device's own, change neither its number nor its object and line.
+    const auto kept = SharedComEntry(4);
+    for (int ignored : {-1, 4, 101}) {
+        SCOPED_TRACE(ignored);
+        a->SelectComPort(ignored);
+        EXPECT_EQ(a->ComNumber(), 4);
+        EXPECT_EQ(a->BaseAddress, 4);
+        EXPECT_EQ(SharedComEntry(4), kept);
+        EXPECT_LINE(*kept, TBaudRate::br1200, TParity::Odd, TDataBits::_8, TStopBits::_1);
+    }
+    EXPECT_EQ(SharedComEntry(3), fresh);
 }
 
 TEST_F(SerialInterfaceTest, Connections)
@@ -511,9 +538,19 @@
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("1.COM1"), QStringLiteral("COM"), -1), 3);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("1.COM1"), QStringLiteral("Basisadresse")));
 
-    ini.WriteInteger(QStringLiteral("1.COM1"), QStringLiteral("COM"), 101);
+    // Numbers the table lacks leave the device on its port; 100 is the last one it has.
+    const auto bound = d->SharedComPort();
+    for (int bad : {-1, 101}) {
+        SCOPED_TRACE(bad);
+        ini.WriteInteger(QStringLiteral("1.COM1"), QStringLiteral("COM"), bad);
+        d->LoadConnection(ini, QStringLiteral("1.COM1"));
+        EXPECT_EQ(d->ComNumber(), 3);
+        EXPECT_EQ(d->SharedComPort(), bound);
+    }
+    ini.WriteInteger(QStringLiteral("1.COM1"), QStringLiteral("COM"), 100);
     d->LoadConnection(ini, QStringLiteral("1.COM1"));
-    EXPECT_EQ(d->ComNumber(), 3);
+    EXPECT_EQ(d->ComNumber(), 100);
+    EXPECT_EQ(d->SharedComPort(), SharedComEntry(100));
     ini.WriteInteger(QStringLiteral("1.COM1"), QStringLiteral("COM"), 7);
     d->LoadConnection(ini, QStringLiteral("1.COM1"));
     EXPECT_EQ(d->ComNumber(), 7);
